The EQU and OPTION code makes a terminated copy of a token's text in tagged storage in four places, and each place spells out the allocation, the room for the terminator and the copying for itself. The two OPTION settings that keep such a text, ENVFAIL 'text' and DEFDIR, also repeat the same release of the earlier value. The places already differ in how they get the terminator, so a later correction could easily miss one. Please have this handling written once. Stored texts, storage ids, errors and the order of allocation and release must stay as they are.

The same small job is done four times here. `eqcopy` allocates `len + 1` bytes under the id "eqd" and copies `len` bytes when there are any. `eqenvtext` does the same under "tkcd" for the ENVFAIL text, `optenvfail` under "env", and `optdefdir` under "dfd". Only `eqcopy` has a name, and its id is fixed, so the other three places cannot use it.

The copies have also drifted apart slightly. `eqcopy`, `optenvfail` and `optdefdir` copy `len` bytes and let the zero fill of `vrkgnew` supply the terminator. `eqenvtext` copies `len + 1` bytes and so takes the terminator from the source. Both are correct today, but a reader has to check each one separately to see that the text ends properly. That is the real cost of the repetition, more than the number of lines.

The cure is to give `eqcopy` an id parameter and a neutral name. I call it `textcopy` and put it near the top of the file next to `curtok`, because OPTION routines will now use it as well as EQU routines, and a name starting with `eq` would mislead there. It keeps the body of `eqcopy`, including the `len > 0` test, so a text of length 0 still yields a one-byte block that holds just the terminator. The two calls in `eqstore` pass "eqd" and get what they get now.

`optenvfail` and `optdefdir` share a second step: once the copy exists, the earlier value is released if there is one, and the pointer is then set. I put that into `textset`, which makes the copy through `textcopy`, releases the old block and returns the new one. Copying first matters for two reasons. The sequence of gets and releases stays as it is now, which is what the allocator's counters and traces are likely to reflect, and the new text is complete before anything is given up.

I considered letting `textset` take the address of the run's pointer and assign it itself. Returning the copy is simpler: the call sites read as ordinary assignments to `cmfailenv` and `cmdefdir`, and the helper does not depend on the exact declared type of those globals. The consequence is that `vrkgcorf` receives the address of the local parameter `old` instead of the global's address. It needs the address of a pointer variable that holds the block, and the parameter is one. The global is overwritten as soon as the helper returns, so the old address does not survive the statement.

I also considered having `textset` consume the token, since both callers end with `opttake(t)`. That does not fit `optdefdir`, where `seterr(ERR_DEFDIR)` comes between storing the path and taking the token. The pending error probably depends on which token is current at that moment, so I leave the error and the `opttake` calls where they are. The helpers deal with text and know nothing about tokens.

Take OPTION ENVFAIL 'N/A'. At present `optenvfail` gets 4 bytes under "env", copies 3, releases any earlier text and sets `cmfailenv`. When an unset variable's reference is substituted later, `eqenvtext` measures 3, gets 4 bytes under "tkcd", copies all 4 and sets `rec->len` to 3. With the helpers, the first step is the same get, copy and release inside `textset`. In the second step `rec->len` becomes 3 first, and `textcopy` then gets 4 bytes and copies 3, with the fourth already zero from the fill. The record reads "N/A" with length 3 in both cases.

The empty text is the case worth checking by hand. With ENVFAIL '' the token length is 0, so `optenvfail` stores a one-byte block today and `textset` stores the same. In `eqenvtext` the present code copies one byte, the terminator, whereas `textcopy` skips `memcpy` and relies on the fill. Either way the record gets its own block holding an empty string, and `TKF2_OWN` is still set, so `eqinsert` can release that block under "tkcd" if the record is replaced in turn.

For DEFDIR the choice of source must not get lost. `optdefdir` may point `text` at `t->pos`, so that a path is kept as written in the line, while the length still comes from `t->len`. I therefore pass `text` and `t->len` separately and do not hand the token over. A path of 8 characters gets a 9-byte block under "dfd", as now. If a file has already been declared, error 169 is still recorded after the path has been stored.

A test should pin down behaviour that holds both before and after. Giving ENVFAIL twice with different texts should leave the second one in force, and an empty ENVFAIL text should give an empty token. A record already substituted should keep its text when ENVFAIL changes later, and DEFDIR given twice should keep the last path. With the guard switch of the allocator on, the same inputs would also show a wrong id or a block released twice, if `vrkgcorf` checks for those, which I still have to confirm.

@@ -43,6 +43,23 @@
     return tkc ? tokdata() : nullptr;
 }
 
+// textcopy: a copy of the len bytes at text in storage of its own (id);
+// the zero fill of the block terminates it.
+static char *textcopy(const char *text, int len, const char *id) {
+    char *copy = vrkgnew<char>(len + 1, 0, id);
+    if (len > 0) memcpy(copy, text, len);
+    return copy;
+}
+
+// textset: a textcopy that takes the place of old, the earlier value of a
+// setting (null when there is none). old is released once the copy is made;
+// the caller stores the result over it.
+static char *textset(const char *old, const char *text, int len, const char *id) {
+    char *copy = textcopy(text, len, id);
+    if (old != nullptr) vrkgcorf(&old, id);
+    return copy;
+}
+
 // then_rtn: THEN IF starts a THENIF group, else an executable THEN statement.
 int then_rtn() {
     if (tokt("IF,I") != nullptr) return if_rtn(CN1_THENIF);
@@ -363,13 +380,6 @@
 // The text of the markers and of unset environment values.
 static char eqempty[1];
 
-// eqcopy: a terminated copy of the len bytes at text (id "eqd").
-static char *eqcopy(const char *text, int len) {
-    char *copy = vrkgnew<char>(len + 1, 0, "eqd");
-    if (len > 0) memcpy(copy, text, len);
-    return copy;
-}
-
 // eqmarker: a new template record with the empty text and flags (a group
 // marker of a stored value).
 static TK *eqmarker(int flags) {
@@ -399,7 +409,7 @@
         rec->prev = prev;
         rec->flags &= ~(TKF_USED | TKF_SEP);
     }
-    rec->str = eqcopy(t->str, t->len);
+    rec->str = textcopy(t->str, t->len, "eqd");
     rec->len = t->len;
     rec->pos = nullptr;
     rec->origlen = 0;
@@ -413,7 +423,7 @@
         tkc = t;  // the token to underline
         seterr(ERR_EQUNAME);
         tkc = cur;
-        rec->str = eqcopy("0", 1);
+        rec->str = textcopy("0", 1, "eqd");
         rec->len = 1;
     }
 }
@@ -519,10 +529,8 @@
         return;
     }
     if ((cmsw6 & SW6_ENVTEXT) && cmfailenv != nullptr) {
-        int len = static_cast<int>(strlen(cmfailenv));
-        rec->str = vrkgnew<char>(len + 1, 0, "tkcd");
-        memcpy(rec->str, cmfailenv, len + 1);
-        rec->len = len;
+        rec->len = static_cast<int>(strlen(cmfailenv));
+        rec->str = textcopy(cmfailenv, rec->len, "tkcd");
         rec->flags2 |= TKF2_OWN;
     } else {
         rec->str = eqempty;
@@ -752,10 +760,7 @@
         seterr(ERR_ENVFAIL);
         return;
     }
-    char *text = vrkgnew<char>(t->len + 1, 0, "env");
-    if (t->len > 0) memcpy(text, t->str, t->len);
-    if (cmfailenv != nullptr) vrkgcorf(&cmfailenv, "env");
-    cmfailenv = text;
+    cmfailenv = textset(cmfailenv, t->str, t->len, "env");
     cmsw6 |= SW6_ENVTEXT;
     opttake(t);
 }
@@ -774,10 +779,7 @@
     const char *text = t->str;
     bool typed = (t->flags & TKF_WORD) && !(t->flags & (TKF_QUOTED | TKF_HEX | TKF_INSERTED));
     if (typed && t->pos != nullptr) text = t->pos;
-    char *path = vrkgnew<char>(t->len + 1, 0, "dfd");
-    if (t->len > 0) memcpy(path, text, t->len);
-    if (cmdefdir != nullptr) vrkgcorf(&cmdefdir, "dfd");
-    cmdefdir = path;
+    cmdefdir = textset(cmdefdir, text, t->len, "dfd");
     if (ff1 != nullptr) seterr(ERR_DEFDIR);
     opttake(t);
 }
